HeapReAlloc asks realloc for exactly the new size on every call. A caller that grows a block in small steps therefore pays for a realloc, and possibly a copy of the whole block, at each step. Repeated small growth should need far fewer reallocations. A block may keep some unused memory for this, within a fixed bound, and a block that shrinks a lot must still give memory back. The stored size, the zeroing of the grown tail and the failure behaviour must stay as they are, and tight memory must not make a growth fail that succeeds at its exact size.

HeapReAlloc reads the old size from the header, then calls realloc with kHeader + nSize whatever the sizes are. Nothing in the header says how much memory stands behind the block beyond its current size. The function therefore has no way to see that a request could be met without realloc, and it has no spare room to meet one with.

The cost shows when a caller appends. Take a 100-byte block that grows by 10 bytes at a time up to 1000. Today that is 90 calls to realloc, for 110, 120, 130 bytes and so on, each plus kHeader. realloc can sometimes extend a block where it stands, but it promises nothing, so any of those calls may copy everything written so far. The total copying can then grow with the square of the final size.

The usual cure is to ask for more than is needed when a block grows and to remember how much was asked for. The new number belongs in the header, because the header already travels with the block and realloc copies it along. A side table keyed by address would need its own locking and clean-up, which is far too much for one number per block.

The position of the size is fixed. The interface states that the 32-bit size lies in the four bytes right before the address handed out, so a caller may read it there. I therefore put the capacity in front of the size, in a small struct Fields whose last member is nSize. A static_assert on offsetof pins that order. The header keeps its length of one malloc alignment, so the alignment of the block does not change. The other static_assert has to become stricter, because the header must now hold eight bytes instead of four. An alignment of 8 or 16 satisfies it.

The growth rule is half the old capacity again, or the requested size if that is larger. In the example, the step to 110 asks for a capacity of 150, so the sizes 120, 130, 140 and 150 only rewrite the header. The step to 160 asks for 225, and the later capacities are 337, 505, 757 and 1135. The whole run from 100 to 1000 then takes 6 calls to realloc instead of 90.

Half again without a ceiling would be wasteful for big blocks, since a block of several hundred megabytes would reserve a hundred more on a one-byte growth. I cap the spare part at 1 MiB. Above a capacity of 2 MiB the growth is then in steps of 1 MiB, which is no longer geometric but still saves nearly all the calls for small appends. This seems a fair trade, because the waste per block stays known.

Shrinking needs the same limit. If every smaller size stayed in place, a large block cut to a few bytes would hold its memory until it is freed, whereas today realloc gets the chance to release it. So a block stays where it is only while its unused part is at most half the capacity and at most 1 MiB. With a capacity of 150, a resize to 80 leaves 70 bytes unused and stays, because the limit is 75. A resize to 70 would leave 80 unused, so it goes to realloc with exactly 70. One helper, SpareLimit, serves both directions, so a freshly grown block can never count as too empty straight away.

Failure needs care. The spare part is only a convenience, so a realloc that fails with it included must not be reported as a failure. A failed realloc leaves the old block valid, which means Resize can simply try again with the exact size. Only when that also fails does HeapReAlloc go through Failed, which throws or returns null according to the flags as it does now. The old header is not touched before a realloc succeeds, so the old block still carries its right size after a failure.

The 32-bit limit matters for the capacity too. Requests above UINT32_MAX are refused before anything else happens, and that check stays first. The capacity is computed, however, so it could pass the limit although the size does not. NextCapacity compares before it adds and falls back to the exact size in that case. The narrowing casts in Publish therefore never lose bits.

HEAP_ZERO_MEMORY is where a shortcut would go wrong. It is tempting to treat spare bytes as clean, but a block that shrank in place still has its old contents there. Suppose a block with size and capacity 150 is filled with 0xAA, cut to 100 and then grown to 120 with the flag. Both steps stay in place, and bytes 100 to 119 still hold 0xAA until the memset runs. The existing tail code zeroes from nOld to nSize, and nOld remains the old size rather than the old capacity, so exactly those 20 bytes are cleared. That code can stay as it is, provided it runs on both paths.

HeapAlloc takes no spare part. Many blocks are probably never resized, and they should not pay for a growth that does not come, so the capacity there equals the size. The first growth of a block still calls realloc, and the benefit starts with the second. Freeing should need no change, because the start of the malloc block is still found through Base with the same kHeader; I will check HeapFree for that. The Global functions are plain malloc blocks by the description at the top, so they have no header to keep a capacity in, and I leave them alone.

Callers can notice two things. The address stays the same more often after HeapReAlloc, which is harmless, since a caller has to use the returned pointer anyway. A grown or slightly shrunk block may also hold more memory than its size says. The opening comment of the file should mention the capacity and the spare room, because it describes the header today as carrying only the size.

A test should grow a block byte by byte with a known pattern and check the contents and the four size bytes after each step. It should also do the shrink and regrow sequence with HEAP_ZERO_MEMORY, since that is the case where stale bytes could leak through. I would not assert that addresses stay equal, because that would turn the growth rule into a promise. The current tests already resize a block to 20 bytes and then to 4, and that second step leaves at least 16 bytes unused, so from a capacity of 20 it still goes through realloc.

@@ -1,39 +1,52 @@
 /*
  * Maps the Global and Heap memory calls onto malloc, realloc and free. Global blocks are plain
- * malloc blocks. Heap blocks carry a header in front whose last four bytes hold the size, so they
- * must go back through HeapReAlloc and HeapFree, never GlobalFree.
+ * malloc blocks. Heap blocks carry a header in front whose last eight bytes hold the capacity and
+ * the size, so they must go back through HeapReAlloc and HeapFree, never GlobalFree. HeapReAlloc
+ * gives a growing block some spare capacity, so that further small steps need no realloc.
  */
 #include "common/system/memory_blocks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The header keeps the block aligned as malloc aligns; the size is stored in
-// its last 4 bytes, right before the block.
+// The end of the header. The size must stay last, right before the block.
+struct Fields
+{
+    uint32_t nCapacity;  // block bytes obtained from malloc or realloc
+    uint32_t nSize;      // block bytes the caller asked for
+};
+static_assert(offsetof(Fields, nSize) + sizeof(uint32_t) == sizeof(Fields));
+
+// The header keeps the block aligned as malloc aligns; Fields fills its last bytes.
 constexpr size_t kHeader = alignof(std::max_align_t);
-static_assert(kHeader >= sizeof(uint32_t));
+static_assert(kHeader >= sizeof(Fields));
+
+// No resized block keeps more unused bytes than this.
+constexpr size_t kMaxSpare = 1024 * 1024;
 
 unsigned char* Base(void* pBlock)
 {
     return static_cast<unsigned char*>(pBlock) - kHeader;
 }
 
-uint32_t StoredSize(const void* pBlock)
+Fields ReadFields(const void* pBlock)
 {
-    uint32_t n;
-    // memcpy reads the size without assuming the four bytes are aligned for uint32_t.
-    std::memcpy(&n, static_cast<const unsigned char*>(pBlock) - sizeof(uint32_t), sizeof n);
-    return n;
+    Fields fields;
+    // memcpy reads the fields without assuming that they are aligned for uint32_t.
+    std::memcpy(&fields, static_cast<const unsigned char*>(pBlock) - sizeof fields, sizeof fields);
+    return fields;
 }
 
-void* Publish(unsigned char* pBase, size_t nSize)
+void* Publish(unsigned char* pBase, size_t nSize, size_t nCapacity)
 {
-    // Never cut, because callers refuse sizes above UINT32_MAX first.
-    const auto n = static_cast<uint32_t>(nSize);
-    std::memcpy(pBase + kHeader - sizeof n, &n, sizeof n);
+    // Never cut, because callers refuse sizes above UINT32_MAX first and
+    // NextCapacity stays within that limit.
+    const Fields fields{static_cast<uint32_t>(nCapacity), static_cast<uint32_t>(nSize)};
+    std::memcpy(pBase + kHeader - sizeof fields, &fields, sizeof fields);
     return pBase + kHeader;
 }
 
@@ -43,6 +56,43 @@
     if (nFlags & HEAP_GENERATE_EXCEPTIONS)
         throw static_cast<unsigned int>(STATUS_NO_MEMORY);
     return nullptr;
+}
+
+// The most bytes that a resized block of this capacity may leave unused.
+size_t SpareLimit(size_t nCapacity)
+{
+    return std::min(nCapacity / 2, kMaxSpare);
+}
+
+// True if nSize fits the capacity and does not leave too much of it unused.
+bool StaysInPlace(size_t nCapacity, size_t nSize)
+{
+    return nSize <= nCapacity && nCapacity - nSize <= SpareLimit(nCapacity);
+}
+
+// The capacity to ask for when the block cannot stay in place.
+size_t NextCapacity(size_t nCapacity, size_t nSize)
+{
+    const size_t nSpare = SpareLimit(nCapacity);
+    // Exact when shrinking, and where the sum would not fit 32 bits.
+    if (nSize <= nCapacity || nCapacity > UINT32_MAX - nSpare)
+        return nSize;
+    return std::max(nSize, nCapacity + nSpare);
+}
+
+// Null on failure; the old block then stays valid and unchanged.
+void* Resize(void* pBlock, size_t nSize, size_t nCapacity)
+{
+    void* pBase = std::realloc(Base(pBlock), kHeader + nCapacity);
+    if (pBase == nullptr && nCapacity > nSize)
+    {
+        // The spare part is optional, so try again without it.
+        nCapacity = nSize;
+        pBase = std::realloc(Base(pBlock), kHeader + nCapacity);
+    }
+    if (pBase == nullptr)
+        return nullptr;
+    return Publish(static_cast<unsigned char*>(pBase), nSize, nCapacity);
 }
 
 }  // namespace
@@ -88,7 +138,8 @@
     auto* pBase = static_cast<unsigned char*>(std::malloc(kHeader + nSize));
     if (pBase == nullptr)
         return Failed(nFlags);
-    void* pBlock = Publish(pBase, nSize);
+    // No spare part here: only blocks that do grow pay for one.
+    void* pBlock = Publish(pBase, nSize, nSize);
     if (nFlags & HEAP_ZERO_MEMORY)
         std::memset(pBlock, 0, nSize);
     return pBlock;
@@ -98,12 +149,15 @@
 {
     if (pBlock == nullptr || nSize > UINT32_MAX)
         return Failed(nFlags);
-    // Read before realloc, which may free the old header.
-    const size_t nOld = StoredSize(pBlock);
-    auto* pBase = static_cast<unsigned char*>(std::realloc(Base(pBlock), kHeader + nSize));
-    if (pBase == nullptr)
+    // Read before Publish or Resize, which overwrite or free the old header.
+    const Fields old = ReadFields(pBlock);
+    // The old size, not the capacity: spare bytes may hold stale data.
+    const size_t nOld = old.nSize;
+    void* pNew = StaysInPlace(old.nCapacity, nSize)
+                     ? Publish(Base(pBlock), nSize, old.nCapacity)
+                     : Resize(pBlock, nSize, NextCapacity(old.nCapacity, nSize));
+    if (pNew == nullptr)
         return Failed(nFlags);
-    void* pNew = Publish(pBase, nSize);
     // Only the grown tail is zeroed: a 16-byte block grown to 24 gets bytes 16 to 23 zeroed.
     if ((nFlags & HEAP_ZERO_MEMORY) && nSize > nOld)
         std::memset(static_cast<unsigned char*>(pNew) + nOld, 0, nSize - nOld);
